When a table-driven test of the cart's recalculation fails, the report can leave the input unclear: a row with empty fields adds no text, and a failure recorded while the address is handled names no input. Failures recorded inside these loops should identify their input, so that a broken case is found at once.

The three recalculation loops attach their input by streaming it into each expectation, so it reaches the report only if that very expectation fails. Two of the loops repeat the same suffix on the tax check and the Charge check. A failure recorded inside goTo or navigation.act carries no input at all. That can happen, because the fixture's RecordingPrompts fails the test when a box or question appears that was not expected.

The loop over row.fields has a further weakness. If the fields are an empty string, `<< row.fields` appends nothing, so a wrong tax is reported without a hint of the row. For "tax=7_5&charge=4_9" the message shows the underscore placeholder, although with a comma separator the address sent contains "tax=7%2C5&charge=4%2C9". If I trace the complete address instead, the empty row is recognisable by "recalculate=1&&ACTION=checkout.php", and the other row shows the separator that was really used.

SCOPED_TRACE is GoogleTest's own means for this: one statement per iteration covers every assertion recorded until the end of the loop body. Keeping the streamed suffixes and adding more of them would not reach failures inside goTo. The trace must therefore stand ahead of the call. In the first loop I give the address a name, so that the traced text and the address passed to goTo cannot differ. It is a QString, so I pass it as toStdString(). The other two loops already have a const char* that identifies the case, and I trace that as it is.

The compared values stay the same, including the 99.0F and 98.0F sentinels and the error number 13, so a passing run is unaffected. One limit remains: an exception that escapes goTo unwinds the trace before GoogleTest reports it, so such a report probably still lacks the input. No extra test is needed, since the existing expectations still pin the behaviour and only their failure text changes.

@@ -137,9 +137,13 @@
         // A browser escapes a comma of a form.
         const QString separator = decimalSeparator() == u"," ? u"%2C"_s : u"."_s;
         const QString fields = QString::fromLatin1(row.fields).replace(u'_', separator);
-        goTo(address("~?recalculate=1&") + fields + u"&ACTION=checkout.php"_s);
-        EXPECT_EQ(session.Cart->tax, row.tax) << row.fields;
-        EXPECT_EQ(session.Cart->Charge, row.charge) << row.fields;
+        const QString url = address("~?recalculate=1&") + fields + u"&ACTION=checkout.php"_s;
+        // The whole address, since a row's fields may be empty and don't show the separator that was
+        // sent.
+        SCOPED_TRACE(url.toStdString());
+        goTo(url);
+        EXPECT_EQ(session.Cart->tax, row.tax);
+        EXPECT_EQ(session.Cart->Charge, row.charge);
     }
 }
 
@@ -156,9 +160,10 @@
         session.Cart->tax = 99;
         // Different values for tax and charge, so a swap of the two would show.
         session.Cart->Charge = 98;
+        SCOPED_TRACE(url);
         goTo(url);
-        EXPECT_EQ(session.Cart->tax, 99.0F) << url;
-        EXPECT_EQ(session.Cart->Charge, 98.0F) << url;
+        EXPECT_EQ(session.Cart->tax, 99.0F);
+        EXPECT_EQ(session.Cart->Charge, 98.0F);
     }
 }
 
@@ -184,7 +189,8 @@
     // letter.
     for (const char* fields : {"tax=seven", "charge=a", "tax=1.5.5", "tax=7&charge=%20%20x"}) {
         const QString url = address("~?recalculate=1&") + QString::fromLatin1(fields) + u"&ACTION=checkout.php"_s;
-        EXPECT_EQ(errorOf([&] { navigation.act(url); }), 13) << fields;
+        SCOPED_TRACE(fields);
+        EXPECT_EQ(errorOf([&] { navigation.act(url); }), 13);
     }
     // A number too large for the float gives error 6.
     EXPECT_EQ(errorOf([&] { navigation.act(address("~?recalculate=1&tax=1E39&ACTION=checkout.php")); }), 6);
